The methods that return the list of picture modes and the list of sound effects carry the same body twice. In both, the client's count sizes the buffer, limits the middleware call and sets the reply length, and the sound effect method even explains itself by pointing back at the picture modes. A later correction to one can easily miss the other. Please keep that rule and its explanation in a single place that both methods rely on. Clients must get the same vectors and results as today, and a failed allocation must still be reported under the name of the interface method concerned.

The two list methods, a_hidl_a_qortvapi_av_mode_get_all_picture_mode and a_hidl_a_qortvapi_av_mode_get_all_sound_effect, do the same work. Each one allocates a CallerArray<uint16_t> of count elements, passes its data and the same count to the middleware, hands a borrowedVector of count elements and the result to _hidl_cb, and returns Void(). The differences are the local variable's name and the middleware function that is called. The comment in the sound effect method admits as much, since it says that it follows the same pattern as the picture modes.

The repetition matters because the pattern has rules that are easy to break. The count has to be the same in all three uses, and the array has to stay alive until the callback has run, because the vector only borrows its memory. Today the lifetime rule is explained in the picture mode method alone, so somebody who changes the sound effect method may not see it. One function that holds both the code and the explanation removes that risk.

I add a small template, answerList, in an unnamed namespace at the top of this file. It takes the callback, then the middleware function, then the count, which is the same order that the existing answer helper uses for its callback, function and inputs. The callback type is a template parameter, so both generated callback types fit without being named. The function parameter is a plain pointer to a function that takes uint16_t* and uint32_t and returns int32_t, which is exactly how av_mode.h declares both middleware functions.

The existing answer helper is the obvious alternative, but it does not fit. It treats the parameters after the inputs as pointers to single outputs, whereas here the output pointer comes first and refers to an array whose length the client chooses. Stretching answer to cover this would mean changing a shared header for the sake of two methods. A macro would also work, but it would hide the types and gain nothing over a template. I keep the element type fixed at uint16_t, because both lists use it and a more general version would have no second user here.

One detail would be easy to lose. CallerArray records the name of the method that it reports when memory is short, and it takes that name from a default argument, __builtin_FUNCTION(), evaluated where the array is constructed. If answerList simply constructed the array with count, the report would name answerList for both methods. I therefore give answerList its own method parameter with the same default, which is evaluated in the interface method that calls it, and pass it on together with kRequired, the kind that CallerArray already uses by default. The TVAPI_DEBUG line stays in each interface method, because it prints __func__ and would otherwise have the same problem.

Two inputs show that the answers do not move. With a count of 3, the present picture mode method allocates three elements, gives the middleware a limit of 3 and replies with three entries and the result. The new method does the same through answerList. With a count of 8, and a middleware that writes only the six picture modes from 0 to 5, both forms reply with eight entries, and the last two are 0 because CallerArray starts out zeroed. That 0 is also the value of PICTURE_MODE_STANDARD, but trimming the reply would change what clients receive, so I leave it as it is and keep the comment that says so.

A count of 0 also follows the same path before and after: the middleware is called with a limit of 0, and the reply is a vector of length 0. The order of events stays the same too, since the middleware call comes first, the callback second, and the array is released only when answerList returns, after the callback has finished.

The unit tests already call both methods with a count of 3, and those calls keep their signatures. A useful test would pin a count larger than the number of entries that the middleware fills, for both methods, and check the reply's full length and its trailing zeros. If the suite has a way to observe the process ending for lack of memory, it is also worth checking that the message names the interface method.

@@ -9,6 +9,29 @@
 #include "middleware/volctrl.h"
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
+
+namespace {
+
+/**
+ * Answers with the list that `function` writes, and then its result. One count sizes the buffer, is
+ * the limit handed to the middleware and is the length of the vector sent back. All count entries
+ * are therefore returned, however many the middleware filled; the others are 0.
+ *
+ * `method` is the interface method to name if there is no memory for the list. Its default is the
+ * caller of this function.
+ */
+template <typename Callback>
+Return<void> answerList(const Callback& callback, int32_t (*function)(uint16_t*, uint32_t),
+                        uint32_t count, const char* method = __builtin_FUNCTION()) {
+    const CallerArray<uint16_t> entries(count, CallerArray<uint16_t>::kRequired, method);
+    const int32_t result = function(entries.data(), count);
+    // The reply is made while entries is still alive; it is a local that is released only when
+    // this function returns.
+    callback(borrowedVector(entries.data(), count), result);
+    return Void();
+}
+
+}  // namespace
 
 // Picture modes and sound effects.
 
@@ -27,15 +50,7 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_all_picture_mode(
         uint32_t count, a_hidl_a_qortvapi_av_mode_get_all_picture_mode_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // One count sizes the buffer, is the limit handed to the middleware and is the length of the
-    // vector sent back. All count entries are therefore returned, however many the middleware
-    // filled.
-    const CallerArray<uint16_t> modes(count);
-    const int32_t result = a_qortvapi_av_mode_get_all_picture_mode(modes.data(), count);
-    // The reply is made while modes is still alive; it is a local that is released only when the
-    // method returns.
-    _hidl_cb(borrowedVector(modes.data(), count), result);
-    return Void();
+    return answerList(_hidl_cb, a_qortvapi_av_mode_get_all_picture_mode, count);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_number_picture_mode(
@@ -57,12 +72,7 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_all_sound_effect(
         uint32_t count, a_hidl_a_qortvapi_av_mode_get_all_sound_effect_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // This follows the same pattern as the picture modes: count fixes the buffer, the middleware's
-    // limit and the reply length.
-    const CallerArray<uint16_t> effects(count);
-    const int32_t result = a_qortvapi_av_mode_get_all_sound_effect(effects.data(), count);
-    _hidl_cb(borrowedVector(effects.data(), count), result);
-    return Void();
+    return answerList(_hidl_cb, a_qortvapi_av_mode_get_all_sound_effect, count);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_number_sound_effect(
